Today's 1-minute bars lose their amounts once an instrument's turnover for the day is large. The day's running total is rounded to a float before one minute is subtracted from the next, so a quiet minute late in the day can show an amount of 0, or one that is off by thousands. Each bar's amount should be as exact as the float field allows, both when the day's bars are made and when the last bar alone is made, and the two must agree. Prices, volumes, open interest, times, bar counts and the first bar's amount stay as they are.

The trend keeps its amounts as running totals in double, while KLineRecord holds its amount in a float. TrendToMinuteBars first writes the totals into the bars, casting each one to float, and only at the end walks backwards and subtracts each bar from the next. By then the low digits of both totals are gone, and the subtraction brings that loss to the front.

The size of the error depends on the size of the total, not on the size of the minute. A float has 24 significant bits, so between about 34 and 69 billion neighbouring values lie 4096 apart. A broad index or a very active contract can plausibly reach such totals, and a quiet minute on it may then trade less than one step.

Take point 1 with an amount of 40,000,000,000 and point 2 with 40,000,003,000. The first total is a multiple of 4096 and survives the cast. The second lies 3000 above it and rounds up to the next step, so the present code gives bar 1 an amount of 4096. If point 2 is only 1000 above, it rounds down to the same float and the bar shows 0, although its volume may show that trades took place.

With the subtraction done on the doubles, the same points give exactly 3000 and exactly 1000, and both fit a float without loss. The cast still happens, but it now rounds the amount of one minute, where the relative error is tiny.

LastMinuteBar has the same weakness in its own words: it maps the last point, which casts the total, and then subtracts the previous total after casting that as well. BarSeries.cpp uses it to bring the last bar up to date and uses TrendToMinuteBars for the whole day buffer. If I repaired only one of them, a bar would probably change its amount depending on which path made it last. Both therefore have to go through the same function, and MinuteBarOf is the natural place once it takes the point and its predecessor.

Widening KLineRecord::amount is not an option. The record is 48 bytes, its offsets are asserted, and it is also the layout of the history files. Keeping a parallel array of double totals next to the output would work, but it copies numbers that the trend points already hold.

The smallest repair would leave the passes alone and overwrite the amounts in the last loop from the points. I don't like the result: the bars would still carry rounded totals for most of the function, and the loop would need to know which bars come from points and which only repeat the last price. The real awkwardness is that a bar means one thing halfway through and another at the end. I prefer to make each bar complete in a single forward pass, so that no bar ever holds a running total that is subtracted later.

In that pass there are three cases. Bar 0 comes from the opening point and the first minute. Bar k, for k from 1 up to c - 2, comes from point k + 1 with point k as its predecessor. Any later bar up to n - 1 stays at the previous close. The condition k + 1 < c separates the last two cases, and it matches the present bounds, where points fill bars up to c - 2 and the repeat loop starts at the larger of c - 1 and 1. Points beyond n bars are ignored as they are now.

Bar 0 needs care because it has no earlier bar to subtract. Today it keeps the total of r[1], or of r[0] when there is only one point, and it does not subtract the opening point's volume even when that is not 0. I keep exactly that, cast included, since the amount in the opening minute is the total itself and no subtraction magnifies the rounding. The merge rules also stay: with an open on r[0] the bar takes that open and widens its high and low by r[1], a zero counting as no price. Without an open, and with more than one point, the bar is made from r[1] alone.

The idle minutes after the last point get volume 0 and amount 0 directly. Today they copy the previous totals and then subtract them from themselves, which also gives 0. Copying the previous bar and resetting open, high, low, volume and amount preserves the close and the open interest. The remaining fields except the time are 0 in the copied bar, because MapPoint clears the record first.

That also makes the initial memset of the output unnecessary. Every index from 0 to n - 1 is assigned a whole KLineRecord, and n is at least 1 after the early return. The idle bar does copy the previous bar's time, but the same iteration overwrites it with the bar's own stamp.

The stamp calculation itself does not change. It moves into a helper so the loop can finish a bar in one statement: minutes since midnight from MinuteIndexToTime, the night-hours fold with the Friday value, then one minute forward for a valid stamp. An invalid stamp is still kept unshifted. I keep reading the Friday value once before the loop, and the helper takes the store by non-const reference because I have not checked whether those two store methods are const.

A small example shows that ordinary data does not move. Let r[0] have open 100, high 100 and low 100, r[1] price 102, high 103, low 0, volume 10 and amount 5000, and r[2] volume 25 and amount 12500. Bar 0 has open 100, high 103, low 100, close 102, volume 10 and amount 5000 before and after. Bar 1 has volume 15 and amount 7500 before and after, because all these totals are exact in a float.

A test should pin down the large totals first: points at 40,000,000,000 and 40,000,003,000 must give 3000 for bar 1, and a step of 1000 must not give 0. It should then compare LastMinuteBar with the matching bar of TrendToMinuteBars, field by field except the time, which LastMinuteBar leaves at 0. Further useful cases are a single point, two points with and without an open on the first, and a trend that ends before the current minute, where the idle bars must have no volume or amount and still carry their own times.

@@ -69,6 +69,8 @@
   }
 }
 
+// The prices and the open interest of a point as a bar. Volume and amount
+// stay 0: a point holds the day's totals, a bar only those of its minute.
 KLineRecord MapPoint(const TrendPoint &p) {
   KLineRecord b;
   // Zeroes every field the mapping leaves unset, time among them; LastMinuteBar returns its bar
@@ -78,15 +80,13 @@
   b.open = p.open;
   b.high = p.high;
   b.low = p.low;
-  b.volume = p.volume;
   b.openInt = p.openInt;
-  b.amount = static_cast<float>(p.amount);
   return b;
 }
 
-// The bar of a point after the opening point: a zero open, high or low
-// takes the point's price.
-KLineRecord MinuteBarOf(const TrendPoint &p) {
+// The prices of a point after the opening point: a zero open, high or low
+// takes the point's price. Volume and amount stay 0 as in MapPoint.
+KLineRecord PriceBarOf(const TrendPoint &p) {
   KLineRecord b = MapPoint(p);
   if (b.open == 0) b.open = p.price;
   if (b.high == 0) b.high = p.price;
@@ -98,6 +98,52 @@
 int32_t HighOf(int32_t a, int32_t b) { return a == 0 ? b : (b == 0 ? a : MaxOf(a, b)); }
 int32_t LowOf(int32_t a, int32_t b) { return a == 0 ? b : (b == 0 ? a : MinOf(a, b)); }
 
+// The day's first bar from the c points at r (at least 1). The opening
+// point, when it has an open, is merged into it; without one the bar is that
+// of point 1. A single point fills the bar alone, with or without an open.
+KLineRecord FirstBarOf(const TrendPoint *r, int32_t c) {
+  KLineRecord b;
+  if (c == 1) {
+    b = MapPoint(r[0]);
+  } else if (r[0].open == 0) {
+    b = PriceBarOf(r[1]);
+  } else {
+    // Example: r[0] with open 100, and r[1] with price 102, high 103 and low 0, give the open and
+    // low of r[0], r[0]'s high widened to 103, and the close 102.
+    b = MapPoint(r[0]);
+    b.close = r[1].price;
+    b.openInt = r[1].openInt;
+    b.high = HighOf(b.high, r[1].high);
+    b.low = LowOf(b.low, r[1].low);
+  }
+  // No bar comes before this one, so the totals of its last point are its own.
+  const TrendPoint &last = r[c == 1 ? 0 : 1];
+  b.volume = last.volume;
+  b.amount = static_cast<float>(last.amount);
+  return b;
+}
+
+// The bar of point p, which follows point prev: p's prices with the volume
+// and amount gained since prev.
+KLineRecord MinuteBarOf(const TrendPoint &p, const TrendPoint &prev) {
+  KLineRecord b = PriceBarOf(p);
+  b.volume = p.volume - prev.volume;
+  // The doubles are subtracted before the cast. Floats near 40,000,000,000 lie 4096 apart: totals
+  // of 40,000,000,000 and 40,000,003,000 cast first would give 4096 instead of 3000.
+  b.amount = static_cast<float>(p.amount - prev.amount);
+  return b;
+}
+
+// The bar of a minute after the last point: it stays at the close and the
+// open interest of the bar before it, without volume or amount.
+KLineRecord IdleBarAfter(const KLineRecord &prev) {
+  KLineRecord b = prev;
+  b.open = b.high = b.low = prev.close;
+  b.volume = 0;
+  b.amount = 0;
+  return b;
+}
+
 // The stamp one minute later: minute 59 rolls into the next hour, 23:59
 // into the next day.
 PackedMinuteStamp NextMinute(PackedMinuteStamp s) {
@@ -111,6 +157,20 @@
   PackedMinuteStamp next = PackedMinuteStamp::Make(s.Year(), s.Month(), s.Day(), 0, 0);
   next.NextDay();
   return next;
+}
+
+// The stamp of bar k of today: the end of its minute, folded to its calendar
+// day.
+PackedMinuteStamp MinuteEndStamp(TMarketData &store, uint8_t kind, int32_t k, int32_t fridayValue) {
+  // t counts minutes since midnight: t = 570 is 9:30, stamped 9:31 as the end of that minute. An
+  // invalid stamp is kept unshifted.
+  const int32_t t = store.MinuteIndexToTime(k, kind);
+  DateTimeRecord d = store.marketTime;
+  d.hour = t / 60;
+  d.minute = t % 60;
+  d.second = 0;
+  const PackedMinuteStamp stamp = d.FoldNightHours(fridayValue).ToMinuteStamp();
+  return stamp.IsValid() ? NextMinute(stamp) : stamp;
 }
 
 }  // namespace
@@ -416,64 +476,19 @@
   if (n == 0) {
     return 0;
   }
-  // TodayMinuteCount keeps n within kDayBufferBars, which output must hold.
-  std::memset(static_cast<void *>(output), 0, static_cast<size_t>(n) * sizeof(KLineRecord));
-
-  // The opening point, when it has an open, is merged into the first bar.
-  int32_t start = 1;
-  // Example: r[0] with open 100, and r[1] with price 102, high 103 and low 0, give bar 0 the open
-  // and low of r[0]. Bar 0's high is r[0]'s widened to 103, its close is 102, and it takes r[1]'s
-  // volume; r[2] then lands in bar 1.
-  if (r[0].open != 0) {
-    output[0] = MapPoint(r[0]);
-    if (c > 1) {
-      output[0].close = r[1].price;
-      output[0].volume = r[1].volume;
-      output[0].openInt = r[1].openInt;
-      output[0].amount = static_cast<float>(r[1].amount);
-      output[0].high = HighOf(output[0].high, r[1].high);
-      output[0].low = LowOf(output[0].low, r[1].low);
-      start = 2;
-    }
-  } else if (c == 1) {
-    // A single point without an open still fills bar 0. With more points, bars start from point 1.
-    output[0] = MapPoint(r[0]);
-  }
-  // The points after the opening point land one bar earlier.
-  for (int32_t i = start; i < c && i - 1 < n; ++i) {
-    output[i - 1] = MinuteBarOf(r[i]);
-  }
-  // Minutes after the last point stay at the last price.
-  for (int32_t j = std::max(c - 1, 1); j < n; ++j) {
-    const KLineRecord &prev = output[j - 1];
-    KLineRecord &b = output[j];
-    b.open = b.close = b.high = b.low = prev.close;
-    b.volume = prev.volume;
-    b.openInt = prev.openInt;
-    b.amount = prev.amount;
-  }
-
-  // Each bar is stamped with the end of its minute.
+  // TodayMinuteCount keeps n within kDayBufferBars, which output must hold. Each bar is complete,
+  // with per-minute volume and amount, before the next one is made.
   const int32_t fridayValue = store->GetFridayValue();
   for (int32_t k = 0; k < n; ++k) {
-    // t counts minutes since midnight: t = 570 is 9:30, stamped 9:31 as the end of that minute. An
-    // invalid stamp is kept unshifted.
-    const int32_t t = store->MinuteIndexToTime(k, kind);
-    DateTimeRecord d = store->marketTime;
-    d.hour = t / 60;
-    d.minute = t % 60;
-    d.second = 0;
-    PackedMinuteStamp stamp = d.FoldNightHours(fridayValue).ToMinuteStamp();
-    if (stamp.IsValid()) {
-      stamp = NextMinute(stamp);
+    if (k == 0) {
+      output[k] = FirstBarOf(r, c);
+    } else if (k + 1 < c) {
+      // The points after the opening point land one bar earlier: r[2] makes bar 1.
+      output[k] = MinuteBarOf(r[k + 1], r[k]);
+    } else {
+      output[k] = IdleBarAfter(output[k - 1]);
     }
-    output[k].time = stamp;
-  }
-
-  // Cumulative volume and amount to per-minute values.
-  for (int32_t j = n - 1; j >= 1; --j) {
-    output[j].volume -= output[j - 1].volume;
-    output[j].amount -= output[j - 1].amount;
+    output[k].time = MinuteEndStamp(*store, kind, k, fridayValue);
   }
   return n;
 }
@@ -489,11 +504,7 @@
 }
 
 KLineRecord LastMinuteBar(const TrendPoint *r, int32_t c) {
-  // Bar c - 2 is the mapping of the last point alone; the bar before it
-  // holds the cumulative values of point c - 2 before they become
-  // per-minute ones.
-  KLineRecord b = MinuteBarOf(r[c - 1]);
-  b.volume -= r[c - 2].volume;
-  b.amount -= static_cast<float>(r[c - 2].amount);
-  return b;
-}
+  // TrendToMinuteBars makes bar c - 2 from the same two points in the same
+  // way, so both give the same bar but for its time.
+  return MinuteBarOf(r[c - 1], r[c - 2]);
+}
